A capture should clean up only what it set up itself. Today, when an override cursor is already showing at the start, the capture leaves it alone, yet still takes it away when the file arrives or the wait times out. Also, if the time-out strikes while a refreshed picture is still awaited, the next look at that picture stays scheduled. A capture the user has already seen given up can then go ahead. Wanted: an override cursor that was there before survives the capture, and a look scheduled by a given-up capture never runs. The existing delays and the 2000 ms limit must stay.

A pending capture is recognised by `p.captureFailTimer` existing, but that timer is only one of the things a capture sets going. `start()` also installs a wait cursor and schedules a call of `requestVideoCaptureProcess`. The cursor and the scheduled call are tied to nothing, so no ending can tell whether they belong to the capture that is ending. Both problems come from that.

The cursor is the plainer case. `start()` calls `setOverrideCursor(Qt::WaitCursor)` only when `QGuiApplication::overrideCursor()` is null. `timedOut()` and `saved()` both call `restoreOverrideCursor()` without any condition. Override cursors form a stack, so the restore is correct only if the capture has pushed one, and nothing records whether it did.

Take an application that already shows a busy cursor when a capture starts. Under the present code the capture pushes nothing, the file arrives, and `saved()` pops the busy cursor, although whoever set it still needs it. With ownership recorded, the capture notes that it pushed nothing, and the busy cursor is still there afterwards. In the usual case, with no override cursor at the start, the wait cursor is pushed once and popped once, as today.

The second problem is in `request()`. While `isSeekLanding()` is true, it calls `QTimer::singleShot` with `kLandingPollMs`, provided `captureFailTimer` still exists. That check happens when the look is scheduled, not when it runs. A static `singleShot` leaves no handle behind, so `timedOut()` cannot cancel it.

Suppose the capture starts at 0 ms and a look at 1990 ms finds the seek still landing. The next look is due at 2010 ms. The time-out fires at 2000 ms, drops the timers and enables the main window. If the picture lands at 2005 ms, the look at 2010 ms skips the landing branch and goes on to capture, although the user has already been given the window back. With a look that can be cancelled, the time-out at 2000 ms stops it, and nothing happens at 2010 ms.

The obvious small fix would be to return from `request()` whenever `captureFailTimer` is null. I reject it because `requestVideoCaptureProcess` is a public slot of the player, so it may rightly be called with no wait running, and such a call captures today. The call itself should keep working. What has to go is the particular look that a finished wait left behind.

So I want one object that stands for the wait and owns everything that must end with it. `CaptureFlow` and `KZPlayer` are declared in headers that I leave alone, which means there is no new member to hold a flag or a second timer. The player already holds a `QTimer*` for exactly this lifetime, though. A file-local subclass of `QTimer`, `PendingCapture`, can sit in that pointer and carry the look and the cursor ownership. Code that tests the pointer or reads the timer's interval still finds what it found before.

A file-local static flag for the cursor would also avoid the headers, but it would outlive the wait and need resetting by hand on each way out. It would do nothing for the scheduled look either. Keeping both facts in the object whose existence already means "pending" leaves no second piece of state to fall out of step.

The natural place to end the wait is `dropTimer()`, since both endings already pass `captureFailTimer` through it. There I ask whether the timer is a `PendingCapture`. If it is, `end()` stops the time-out and the look, and gives the cursor back if it is ours; any other timer is simply stopped, which covers the ready timer. I use `dynamic_cast` because the class has no `Q_OBJECT`, and because it yields null for both a null pointer and a plain timer. Deletion stays deferred through `deleteLater()`, which matters because `request()` can run from the inner timer's own timeout.

One timing detail needs care. `QTimer::singleShot` uses a precise timer for short intervals, whereas a `QTimer` object is coarse by default and may fire up to five percent early. The delay of a paused capture exists so that a refreshed frame is shown, so I set `Qt::PreciseTimer` on the inner timer. The 100 ms wait then does not shrink to about 95 ms.

`readyPoll()` also schedules the request, so it has to go through the pending object too; otherwise one uncancellable call would remain. `saved()` should drop `captureReadyTimer` along with the time-out. If a direct request delivers a file while the ready poll is still running, that poll has nothing left to prepare, and today it would go on to schedule another capture once the player pauses.

There are limits I accept. If other code pushes its own override cursor on top of ours and leaves it there, our restore pops theirs, because Qt's stack has no notion of ownership. A file that was already being written when the time-out struck is still handed over by `saved()`, which cannot distinguish it from the result of a direct request. Neither case gets worse, and a late file no longer pops a cursor that the capture does not own.

Tests should pin down both cursor cases: with an override cursor set beforehand, it must still be there after a delivered file and after a time-out, and with none beforehand, none may remain. Another should hold a seek in its landing state past 2000 ms, let it finish just after the give-up, and expect no `videoCaptureDone`. A direct call of `requestVideoCaptureProcess` with no wait pending should still deliver its file, and a paused capture should still take at least 100 ms to begin.

@@ -20,13 +20,69 @@
 constexpr int kLandingPollMs = 20;
 // The capture name carries the camera channel once per playback.
 const QString kChannelTag = QStringLiteral("_CH1_");
+
+// The wait for one capture's file, from start() until the file, its failure or
+// the give-up ends it. The object is the time-out itself, which the player keeps
+// as its captureFailTimer; it carries what must end together with the wait: the
+// request still due and the wait cursor.
+class PendingCapture : public QTimer
+{
+public:
+    explicit PendingCapture(KZPlayer& player) : QTimer(&player)
+    {
+        setSingleShot(true);
+        setInterval(kCaptureTimeoutMs);
+        m_request.setSingleShot(true);
+        // A coarse timer may fire early, before a refreshed frame is shown.
+        m_request.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_request, &QTimer::timeout, &player,
+                         &KZPlayer::requestVideoCaptureProcess);
+    }
+
+    // The pending capture behind the player's time-out; null when timer is null
+    // or any other timer.
+    static PendingCapture* of(QTimer* timer) { return dynamic_cast<PendingCapture*>(timer); }
+
+    // Starts the time-out and shows the wait cursor, unless another override
+    // cursor shows already: that one is not the capture's to replace or remove.
+    void begin()
+    {
+        start();
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_ownsCursor = true;
+    }
+
+    // The player's capture request comes in ms, unless the wait ends before.
+    void requestIn(int ms) { m_request.start(ms); }
+
+    // Nothing of the wait is left afterwards; a second call does nothing.
+    void end()
+    {
+        stop();
+        m_request.stop();
+        if (!m_ownsCursor)
+            return;
+        m_ownsCursor = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer m_request;
+    bool m_ownsCursor = false;
+};
 } // namespace
 
 void CaptureFlow::dropTimer(QTimer*& timer)
 {
     if (!timer)
         return;
-    timer->stop();
+    // A pending capture takes its due request and its cursor along.
+    if (PendingCapture* pending = PendingCapture::of(timer))
+        pending->end();
+    else
+        timer->stop();
     // Later: the timer may be the one whose timeout runs this.
     timer->deleteLater();
     timer = nullptr;
@@ -39,15 +95,12 @@
         return false;
     if (!prepare())
         return false;
-    p.captureFailTimer = new QTimer(&p);
-    p.captureFailTimer->setSingleShot(true);
-    p.captureFailTimer->setInterval(kCaptureTimeoutMs);
-    QObject::connect(p.captureFailTimer, &QTimer::timeout, &p, &KZPlayer::onFailToCapture);
-    p.captureFailTimer->start();
-    if (!QGuiApplication::overrideCursor())
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    auto* pending = new PendingCapture(p);
+    p.captureFailTimer = pending;
+    QObject::connect(pending, &QTimer::timeout, &p, &KZPlayer::onFailToCapture);
+    pending->begin();
     if (wasPaused) {
-        QTimer::singleShot(kCaptureDelayMs, &p, &KZPlayer::requestVideoCaptureProcess);
+        pending->requestIn(kCaptureDelayMs);
         return true;
     }
     dropTimer(p.captureReadyTimer);
@@ -75,14 +128,15 @@
     if (!p.avPlayer->isPaused())
         return;
     dropTimer(p.captureReadyTimer);
-    QTimer::singleShot(kCaptureDelayMs, &p, &KZPlayer::requestVideoCaptureProcess);
+    if (PendingCapture* pending = PendingCapture::of(p.captureFailTimer))
+        pending->requestIn(kCaptureDelayMs);
 }
 
 void CaptureFlow::timedOut()
 {
+    // With the time-out go the request still due and the capture's own cursor.
     dropTimer(p.captureFailTimer);
     dropTimer(p.captureReadyTimer);
-    QGuiApplication::restoreOverrideCursor();
     // The control bar disabled the window for the capture.
     if (mainWindow)
         mainWindow->setEnabled(true);
@@ -103,8 +157,8 @@
     // The file holds the picture the screen settles on: a refresh (leaving the
     // zoom) that has not landed yet is waited for, as long as the capture is.
     if (p.avPlayer->isSeekLanding()) {
-        if (p.captureFailTimer)
-            QTimer::singleShot(kLandingPollMs, &p, &KZPlayer::requestVideoCaptureProcess);
+        if (PendingCapture* pending = PendingCapture::of(p.captureFailTimer))
+            pending->requestIn(kLandingPollMs);
         return;
     }
     delete p.capturedFiles;
@@ -139,7 +193,8 @@
     if (!p.capturedFiles)
         return;
     p.capturedFiles->append(path);
-    QGuiApplication::restoreOverrideCursor();
+    // The wait, if there was one, is over with every step it had left.
     dropTimer(p.captureFailTimer);
+    dropTimer(p.captureReadyTimer);
     emit p.videoCaptureDone(p.capturedFiles);
 }
